The minimap tests barely touch the mouse. The tap test turns it off, and no case drags the map or taps it with the left button, although players on a desktop do exactly that. The events are also checked loosely: the tap test discards the positions it is given, and the zoom cases never look at what `onPinch` reports. Cover dragging, tapping, cancelling and pressing on the UI with the left button. Also check where touches start and end, how far swipes go, and what pinches and wheel notches report, including while `controlCamera` is off.

`PanAndZoom` takes its gestures from two sources: touches, or the mouse where one is present. The tap test begins with `map->useMouse = false`, so its whole case table runs with a finger only. The swipe test is driven by `Touch` as well. On the mouse side, the wheel is the only input exercised, which means that a broken left-button drag could pass this suite.

The second weakness is in the event checks. In the tap test the three handlers take an unnamed `glm::vec2` and only increment a counter. If `onStartTouch` reported the wrong point, `starts` would still be 1. The swipe test does store the vectors, but it only checks that there are three of them, not how far they go. The pinch and wheel cases look at `orthographicSize` alone and never subscribe to `onPinch`.

Both gaps concern the same contract, namely that a gesture does the same thing and reports the same thing whichever device makes it. I therefore address them together. Once the fixture records what the events say, a mouse case can make the same statements as a finger case with little extra code.

For recording, I want one place in the fixture instead of local lambdas in each test. A `Heard` struct keeps the starts, ends, taps, swipes and pinches. The constructor subscribes to all five events after its two initial frames, so the record starts empty, just as the local handlers did. A test that needs a fresh record assigns `heard = {}`.

The mouse needs its own stroke helper. `MouseDrag` mirrors `Touch`: press, move evenly, release, with the same number of frames between landing and lifting. That keeps the tap durations comparable, since 18 frames at 1/60 s are 0.3 s for either device. The one difference is that the pointer travels to its starting point a frame before the press. Otherwise the jump from wherever the mouse was would fall in the same frame as the button going down, and the test would depend on how that movement is attributed.

For the tap test I considered copying the table into a second test for the mouse. That would leave two lists of limits to keep in step. Looping over both devices around the existing table is better, because a new duration or distance case then applies to both automatically. `Stroke` chooses the helper from `map->useMouse`, so the test cannot drive one device while the map reads the other.

Take the case "0.3 s, 30 px", which starts at (800, 400). Today it yields one tap, one start and one end, and any coordinates would satisfy it. With the record, `heard.starts` must contain exactly (800, 400) and `heard.ends` exactly (830, 400), once with the finger and once with the button. These values are exact in floating point, because the final step multiplies the offset by 1.

I keep the tap event to a count. `onTap` is declared as passing a position in pixels, but whether that is the landing point or the lifting point is not stated, and the two differ by 30 pixels in this case. Pinning one of them would turn a guess into a requirement. The start and end events have no such ambiguity.

The UI part has to run for both devices too, and this needs one reset. The test sets `ignoreUI` to true at its end, so the second pass must begin by setting it back to false, or the press on the panel would count as the map's. The paused cases need no such care, because every case sets the time scale itself.

The drag deserves a separate mouse test. The existing finger test asserts exactly three swipes for a four-frame stroke, and I do not want to assume that the mouse raises the same number of events, since a still frame might be reported differently. The total distance is what matters to a listener, so `ExpectSwiped` adds up the swipes and compares the sum within a thousandth of a pixel. The finger test keeps its exact count and gains the total.

The expected numbers follow from the fixture's camera. An orthographic size of 16 shows 32 m over 720 pixels, so a drag of 90 pixels right and 45 down moves the camera by -4 m in x and +2 m in z. Until now this is asserted only for a finger. The mouse test expects the same two values, then checks that moving the pointer with no button held moves nothing and raises no swipe. It also starts a drag on the 300 by 200 panel and leaves it: the map must stay still, because the press began on the UI.

Cancelling works the same way for the button. After `CancelCamera`, a move from x = 640 to x = 700 must leave the camera where it was, while the swipe event still reports 60 pixels. Releasing the button sets `cameraControlEnabled` again, and a further drag of 45 pixels moves the camera 2 m. This pins both halves of the comment in the finger test, that a cancelled gesture only raises its events.

For pinches, I clear the record after the fingers have landed, so that only the moving frame is judged. Going from 100 to 200 pixels apart at size 16 gives size 8 today, and that check stays. In addition, one pinch must be reported, centred at (640, 360), with distances 100 and 200. For the wheel, the absolute distances are an implementation detail, so I check their ratio: a forward notch at size 18 gives 9, and the reported ratio must be `mouseScrollSpeed`, which is 2 by default, or its inverse for a notch back.

The last point is `controlCamera`. The finger test already says in its message that only the events are raised, but it checks only that the camera stays put. I add that the swipes still total -300 pixels, and that a wheel notch leaves the size unchanged while a pinch is still reported. `PanAndZoom.cpp` still has to be checked against these expectations by running the suite, but they follow from what its header documents. No existing check is removed or weakened.

@@ -37,6 +37,12 @@
     auto& canvas = MakeCanvas(scene(), {.name = "Hud", .referenceResolution = {1280, 720}});
     MakePanel(canvas.object(), {.name = "Panel", .rect = {.anchor = Anchor::TopLeft, .size = {300, 200}}});
     engine.RunFrames(2);
+    map->onStartTouch.push_back([this](glm::vec2 at) { heard.starts.push_back(at); });
+    map->onEndTouch.push_back([this](glm::vec2 at) { heard.ends.push_back(at); });
+    map->onTap.push_back([this](glm::vec2 at) { heard.taps.push_back(at); });
+    map->onSwipe.push_back([this](glm::vec2 by) { heard.swipes.push_back(by); });
+    map->onPinch.push_back(
+        [this](glm::vec2 centre, float from, float to) { heard.pinches.push_back({centre, from, to}); });
   }
 
   platform::input::ScriptedInput& Script() { return backends.input->scripted(); }
@@ -53,6 +59,46 @@
     engine.RunFrames(1);
   }
 
+  // The same with the mouse's left button. The mouse is at `from` a frame before the press, so the
+  // way there is no part of the drag.
+  void MouseDrag(glm::vec2 from, glm::vec2 by, int frames) {
+    Script().MoveMouse(from);
+    engine.RunFrames(1);
+    Script().MouseDown();
+    engine.RunFrames(1);
+    for (int i = 1; i < frames; ++i) {
+      Script().MoveMouse(from + by * (static_cast<float>(i) / (frames - 1)));
+      engine.RunFrames(1);
+    }
+    Script().MouseUp();
+    engine.RunFrames(1);
+  }
+  // With whichever of the two the map listens to.
+  void Stroke(glm::vec2 from, glm::vec2 by, int frames) {
+    if (map->useMouse)
+      MouseDrag(from, by, frames);
+    else
+      Touch(from, by, frames);
+  }
+
+  // What the map's events reported since the last `heard = {}`, in order.
+  struct Heard {
+    struct Pinch {
+      glm::vec2 centre;
+      float from, to;
+    };
+    std::vector<glm::vec2> starts, ends, taps, swipes;
+    std::vector<Pinch> pinches;
+  };
+  // The swipes heard add up to `total` pixels.
+  void ExpectSwiped(glm::vec2 total) const {
+    glm::vec2 sum{0.0f};
+    for (const glm::vec2& by : heard.swipes) sum += by;
+    EXPECT_NEAR(sum.x, total.x, 1e-3f);
+    EXPECT_NEAR(sum.y, total.y, 1e-3f);
+  }
+
+  Heard heard;
   Camera* camera = nullptr;
   driving::PanAndZoom* map = nullptr;
 };
@@ -100,10 +146,15 @@
     Script().TouchBegan(2, {640 + c.from / 2, 360});
     engine.RunFrames(1);
     EXPECT_EQ(camera->orthographicSize, c.size) << "fingers landing do not zoom";
+    heard = {};
     Script().TouchMoved(1, {640 - c.to / 2, 360});
     Script().TouchMoved(2, {640 + c.to / 2, 360});
     engine.RunFrames(1);
     EXPECT_FLOAT_EQ(camera->orthographicSize, c.expected) << c.size << ": " << c.from << " -> " << c.to;
+    ASSERT_EQ(heard.pinches.size(), 1u);
+    EXPECT_EQ(heard.pinches[0].centre, glm::vec2(640, 360));
+    EXPECT_FLOAT_EQ(heard.pinches[0].from, c.from);
+    EXPECT_FLOAT_EQ(heard.pinches[0].to, c.to);
     Script().TouchEnded(1);
     Script().TouchEnded(2);
     engine.RunFrames(2);
@@ -114,18 +165,27 @@
   camera->orthographicSize = 12.0f;
   Script().MoveMouse({640, 360});
   for (const auto& [notches, expected] : std::vector<std::pair<float, float>>{{-1, 18}, {1, 9}, {1, 8}, {-1, 16}}) {
+    heard = {};
     Script().Wheel(notches);
     engine.RunFrames(1);
     EXPECT_FLOAT_EQ(camera->orthographicSize, expected) << notches;
-  }
+    // It is reported as a pinch at the mouse, its distances in the ratio of the zoom.
+    ASSERT_EQ(heard.pinches.size(), 1u) << notches;
+    EXPECT_EQ(heard.pinches[0].centre, glm::vec2(640, 360));
+    const float ratio = notches > 0 ? map->mouseScrollSpeed : 1.0f / map->mouseScrollSpeed;
+    EXPECT_FLOAT_EQ(heard.pinches[0].to / heard.pinches[0].from, ratio) << notches;
+  }
+
+  // Without controlCamera the notch is reported and the size stays.
+  map->controlCamera = false;
+  heard = {};
+  Script().Wheel(1);
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 16.0f);
+  EXPECT_EQ(heard.pinches.size(), 1u);
 }
 
 TEST_F(MinimapTest, ATapIsShortAndCloseAndWorksWhilePaused) {
-  map->useMouse = false;
-  int taps = 0, starts = 0, ends = 0;
-  map->onTap.push_back([&](glm::vec2) { ++taps; });
-  map->onStartTouch.push_back([&](glm::vec2) { ++starts; });
-  map->onEndTouch.push_back([&](glm::vec2) { ++ends; });
   struct Case {
     const char* name;
     int frames;  // from the frame it lands to the frame it lifts, 1/60 s each
@@ -138,33 +198,38 @@
       {"0.1 s, 50 px", 6, 50, false, false},         {"0.3 s, 30 px, paused", 18, 30, true, true},
       {"0.5 s, 10 px, paused", 30, 10, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine.time().SetTimeScale(c.paused ? 0.0f : 1.0f);
-    taps = starts = ends = 0;
-    Touch({800, 400}, {c.pixels, 0}, c.frames);
-    EXPECT_EQ(taps, c.tap ? 1 : 0);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(ends, 1);
-  }
-  // A touch that lands on the UI is not the map's, unless it ignores the UI.
-  taps = starts = 0;
-  Touch({100, 100}, {5, 0}, 5);
-  EXPECT_EQ(starts + taps, 0);
-  map->ignoreUI = true;
-  Touch({100, 100}, {5, 0}, 5);
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(taps, 1);
+  const glm::vec2 from{800, 400};
+  for (const bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "left button" : "finger");
+    map->useMouse = mouse;
+    map->ignoreUI = false;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      engine.time().SetTimeScale(c.paused ? 0.0f : 1.0f);
+      heard = {};
+      Stroke(from, {c.pixels, 0}, c.frames);
+      EXPECT_EQ(heard.taps.size(), c.tap ? 1u : 0u);
+      EXPECT_EQ(heard.starts, std::vector<glm::vec2>{from});
+      EXPECT_EQ(heard.ends, std::vector<glm::vec2>{from + glm::vec2(c.pixels, 0)});
+    }
+    // A touch that lands on the UI is not the map's, unless it ignores the UI.
+    heard = {};
+    Stroke({100, 100}, {5, 0}, 5);
+    EXPECT_EQ(heard.starts.size() + heard.taps.size(), 0u);
+    map->ignoreUI = true;
+    Stroke({100, 100}, {5, 0}, 5);
+    EXPECT_EQ(heard.starts.size(), 1u);
+    EXPECT_EQ(heard.taps.size(), 1u);
+  }
 }
 
 TEST_F(MinimapTest, TheMapFollowsTheFingerUntilTheGestureIsCancelled) {
   map->useMouse = false;
-  std::vector<glm::vec2> swipes;
-  map->onSwipe.push_back([&](glm::vec2 by) { swipes.push_back(by); });
   // 16 m above and below the middle over 720 pixels: a finger 90 px right and 45 px down moves the
   // map under it by 4 m and 2 m, so the camera goes 4 m west (-x) and 2 m north (+z).
   Touch({640, 360}, {90, 45}, 4);
-  EXPECT_EQ(swipes.size(), 3u);
+  EXPECT_EQ(heard.swipes.size(), 3u);
+  ExpectSwiped({90, 45});
   EXPECT_NEAR(At().x, -4.0f, 1e-3f);
   EXPECT_NEAR(At().z, 2.0f, 1e-3f);
 
@@ -188,8 +253,43 @@
   for (int i = 0; i < 2; ++i) Touch({1200, 700}, {-1100, -650}, 3);
   EXPECT_EQ(At(), glm::vec3(930, 575, -160));
   map->controlCamera = false;
+  heard = {};
   Touch({640, 360}, {-300, 0}, 3);
+  ExpectSwiped({-300, 0});
   EXPECT_EQ(At(), glm::vec3(930, 575, -160)) << "without controlCamera only the events are raised";
+}
+
+TEST_F(MinimapTest, TheLeftButtonDragsTheMapAsAFingerDoes) {
+  MouseDrag({640, 360}, {90, 45}, 4);
+  ExpectSwiped({90, 45});
+  EXPECT_NEAR(At().x, -4.0f, 1e-3f);
+  EXPECT_NEAR(At().z, 2.0f, 1e-3f);
+
+  // Neither the mouse moving with no button held nor a drag from the panel out moves the map.
+  const glm::vec3 before = At();
+  heard = {};
+  Script().MoveMouse({300, 500});
+  engine.RunFrames(1);
+  MouseDrag({100, 100}, {400, 200}, 4);
+  EXPECT_EQ(At(), before);
+  EXPECT_TRUE(heard.starts.empty());
+  EXPECT_TRUE(heard.swipes.empty());
+
+  // Cancelled, the drag only raises its events until the button is released.
+  Script().MoveMouse({640, 360});
+  engine.RunFrames(1);
+  Script().MouseDown();
+  engine.RunFrames(1);
+  map->CancelCamera();
+  Script().MoveMouse({700, 360});
+  engine.RunFrames(1);
+  EXPECT_EQ(At(), before);
+  ExpectSwiped({60, 0});
+  Script().MouseUp();
+  engine.RunFrames(1);
+  EXPECT_TRUE(map->cameraControlEnabled) << "the release arms it again";
+  MouseDrag({640, 360}, {45, 0}, 2);
+  EXPECT_NEAR(At().x, before.x - 2.0f, 1e-3f);
 }
 
 TEST_F(MinimapTest, SelectAndDeselectSwitchTheGesturesAndSaySo) {
